After a killed encode, the test checks the names of the files in the run's folder, but not what is in the input or in ffmpeg's hidden file. A kill that leaves the input emptied, or the hidden file with pieces missing or out of order, passes unnoticed. Both contents should be checked after each kill, and a failure about the folder should say which kill it belongs to.

After each kill, the loop compares the output with `complete` when the output name exists, then goes through the folder and accepts an entry by its name alone. `in.mov` passes because it is called `in.mov`, and a hidden file passes because its name starts with `.tarnwickfiler-tmp-`. The bytes of those two files are never read there. That leaves a gap, because the input is the one file the user cannot get back, and the hidden file is what probably becomes the output later. The name check also prints only `name`, while the check of the output prints `test::describe(p)`, so a stray file does not tell me which kill left it.

I move the folder check into a helper, `expect_known_files`, which takes the folder, the complete output and a text for the kill. It reads `in.mov` directly instead of waiting to meet it in the directory loop. This way a missing input fails too, because `test::read_file` gives an empty string for a file it cannot open. The loop alone would say nothing about an entry that is not there. The expected text `input` has to match what the test's setup writes into `in.mov`, so I check that the two agree.

For the hidden file the right condition is that its bytes are a prefix of `complete`. I do not compute an exact number of pieces from the kill point. `kill_and_wait` kills the process group of the kill child, and `spawn_piped` gives every child a group of its own, so an ffmpeg started by the killed program probably lives on for a moment and can still append a piece. A raced kill has no exact piece count either. A prefix stays true in all these cases as long as ffmpeg only appends, and an empty hidden file from a kill before the first piece is a prefix as well.

Take `complete` as `piece1-piece2-piece3-piece4-piece5-piece6-`. A hidden file that holds `piece2-piece3-` passes at present because its name matches; with the new check `complete.starts_with(partial)` is false and the failure prints the file's name, its content and the kill. A hidden file that holds `piece1-piece2-` passes both before and after. An `in.mov` cut to zero bytes passes at present, while the new comparison of the empty string with `input` fails.

The set of accepted names stays the same: `in.mov`, `gate`, `in_h264_240p.mp4` and the hidden prefix. The comparison of the output itself is untouched. The helper should pin down two things for every kill plan, whether it stops at a point or races past one: the input keeps its bytes, and a partial file holds only the beginning of the real output. Since `test::describe(p)` already words both kinds of kill, I pass its text through instead of handing the helper a `KillPlan`.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a killed run may leave in its folder: the input with the bytes it had, the gate, the
+// output and ffmpeg's hidden file. The hidden file holds the beginning of `complete`, of any
+// length: an ffmpeg left by the killed run may still be adding pieces to it. `when` tells
+// the kill in the text of a failure.
+void expect_known_files(const fs::path& folder, const std::string& complete, const std::string& when) {
+    // Read by its name, so that an input that is gone fails too.
+    EXPECT_EQ(test::read_file(folder / "in.mov"), "input") << "the input, " << when;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".tarnwickfiler-tmp-")) {
+            const std::string partial = test::read_file(e.path());
+            EXPECT_TRUE(complete.starts_with(partial)) << name << " holds \"" << partial << "\", " << when;
+        } else {
+            EXPECT_TRUE(name == "in.mov" || name == "gate" || name == "in_h264_240p.mp4") << name << ", " << when;
+        }
+    }
+}
 
 TEST(EncodeKillPoints, AKillLeavesTheOutputNameFreeOrHoldingTheWholeOutput) {
     test::TempDir t;
@@ -53,13 +71,7 @@
         const fs::path output = folder / "in_h264_240p.mp4";
         if (fs::exists(output))
             EXPECT_EQ(test::read_file(output), complete) << "under the output name, " << test::describe(p);
-        // Only the input, the gate, the output and ffmpeg's hidden file can be there.
-        for (const auto& e : fs::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "in.mov" || name == "gate" || name == "in_h264_240p.mp4" ||
-                        name.starts_with(".tarnwickfiler-tmp-"))
-                << name;
-        }
+        expect_known_files(folder, complete, test::describe(p));
     }
 }
 
